A failed run is meant to say why on standard error as well as on the console and in VELTRIX.ERR. The start-up failure tests check the other two, but a run that said nothing on standard error would still pass them.

Please have the tests check the reason on standard error for the table of start-up failures, an unavailable error log, and a tally refused for lacking a stamp line. Also cover a board that fails, is mended and then completes, with nothing on standard error at the end. Sysops running this unattended rely on that stream.

The start-up table asserts three things about how a failure is reported: the code from `run()`, `console_output`, and the record in VELTRIX.ERR. The test with VELTRIX.ERR as a directory asserts the code and the console. The loop over bad tallies asserts only the code and that the tally's bytes are kept. None of these checks reads `console_errors`, although the board fixture fills it with what the last run said on standard error, and `run_board` promises to report a failure there too.

The consequence is easy to see with the row "settings absent". If the run returned `FailureCode::config_missing`, printed the right console and wrote its record, but left `console_errors` as an empty string, the present assertions in that row would all pass. The same holds for a line that lost its "veltrix: " prefix. With the new check, the empty string fails on the prefix, on the line end and on the file name.

I do not want to pin the full wording. The table's messages are fixed texts from `failure_message`, but the explanation on standard error probably carries the system's own reason, such as an errno text, and that can differ between a missing file and a directory. So I check only what the program's interface settles or strongly suggests: the text starts with "veltrix: ", it ends with a line end, and it names the file concerned. The first two follow from how `console_error` is described. The third is an inference from the form "veltrix: FILE: why" that the check mode documents for the same stream, and I take it that a real run words its reason alike.

The file name does not need a new column in the table. Each message for a failure code ends with the name of the file it is about, so `expect_reason` takes the last word of the message. For `config_missing` the message is "Cannot find VELTRIX.INI", `rfind(' ')` finds the space before the name, and the substring after it is "VELTRIX.INI". For `error_log_unavailable` the same step gives "VELTRIX.ERR". Writing the three expectations out in each test would repeat them and let them drift apart, so one function beside the fixture is the better place.

A shared function makes a failing check harder to locate, because the reported line is inside the function. I therefore have `expect_reason` open a `SCOPED_TRACE` with the failure's message and the text it received. The table already traces `c.what`. The loop over bad tallies only streams `tally` into its check of the code, so a failure inside the shared function would not say which tally caused it. Turning that into `SCOPED_TRACE(tally)` before the run labels every check in the iteration, and the check of the code itself stays.

The opposite direction matters as well: a complete run should leave standard error empty, since that stream exists to say why a failure happened. Asserting this on an untouched board would be enough for the empty string, but a sequence on one board is closer to what a sysop does. The new test removes VELTRIX.INI and expects `config_missing`, restores it and puts a directory at VELTRIX.DAT to get `tally_unavailable`, then removes the directory and expects a complete run. `std::remove` deletes an empty directory on this platform, and I assert its result so that a leftover cannot mislead the last step.

That last run also lets me pin the contrast with VELTRIX.ERR. The error log accumulates, so after the complete run it should still hold exactly two records, "12-02-94" with "Cannot find VELTRIX.INI" and "12-02-94" with "Cannot open VELTRIX.DAT", while `console_errors` is "". The console should be `quiet_console()` and the new tally should hold only `kRunStamp`, which shows that the two failures left nothing behind that disturbs a normal run.

Only the tests change, and no existing expectation is loosened. The comment above the start-up table lists what each row checks, so it has to mention standard error too. The one point I would still confirm by running the suite is that the file name appears in the reason for every row of the table, since that rests on the inference above.

@@ -18,6 +18,16 @@
 
 // The console of a complete run on a log that holds no session.
 std::string quiet_console() { return "\n" + std::string(kBanner) + "\n\nBuilding bulletin files...\n\n\n"; }
+
+// Checks what a failed run said on standard error: whole lines that begin with the
+// program's name and name the file the failure is about, the last word of its message.
+void expect_reason(const std::string& errors, FailureCode code) {
+  const std::string message(failure_message(code));
+  SCOPED_TRACE(message + ", on standard error: " + errors);
+  EXPECT_TRUE(errors.starts_with("veltrix: "));
+  EXPECT_TRUE(errors.ends_with('\n'));
+  EXPECT_NE(errors.find(message.substr(message.rfind(' ') + 1)), std::string::npos);
+}
 
 class Run : public Board {
  public:
@@ -67,12 +77,35 @@
   write("VELTRIX.BBS", "old");
   ASSERT_EQ(run(), FailureCode::error_log_unavailable);
   EXPECT_EQ(console_output, failed_console("Cannot open VELTRIX.ERR"));
+  expect_reason(console_errors, FailureCode::error_log_unavailable);
   EXPECT_EQ(read("VELTRIX.BBS"), "old");
   EXPECT_FALSE(exists("VELTRIX.SCR"));
   EXPECT_FALSE(exists("VELTRIX.DAT"));
 }
 
-// Each start-up failure: its code, console, record, and the files it leaves.
+// Standard error is about the run just made: why it failed, or nothing once the board is
+// mended. The error log keeps the records of the runs before.
+TEST_F(Run, StandardErrorSaysWhyUntilTheBoardIsMended) {
+  full_board();
+  ASSERT_EQ(std::remove(path("VELTRIX.INI").c_str()), 0);
+  ASSERT_EQ(run(), FailureCode::config_missing);
+  expect_reason(console_errors, FailureCode::config_missing);
+
+  write("VELTRIX.INI", settings_file());
+  make_dir("VELTRIX.DAT");
+  ASSERT_EQ(run(), FailureCode::tally_unavailable);
+  expect_reason(console_errors, FailureCode::tally_unavailable);
+
+  ASSERT_EQ(std::remove(path("VELTRIX.DAT").c_str()), 0);
+  ASSERT_EQ(run(), FailureCode::complete);
+  EXPECT_EQ(console_output, quiet_console());
+  EXPECT_EQ(console_errors, "");
+  EXPECT_EQ(read("VELTRIX.ERR"),
+            kRecord + "Cannot find VELTRIX.INI\r\n" + kRecord + "Cannot open VELTRIX.DAT\r\n");
+  EXPECT_EQ(read("VELTRIX.DAT"), kRunStamp);
+}
+
+// Each start-up failure: its code, console, standard error, record, and the files it leaves.
 TEST_F(Run, StartUpFailuresLeaveTheFilesAsFarAsTheRunGot) {
   struct Case {
     const char* what;
@@ -118,6 +151,7 @@
     ASSERT_EQ(run(), c.code);
     EXPECT_EQ(console_output, failed_console(message));
     EXPECT_EQ(read("VELTRIX.ERR"), kRecord + message + "\r\n");
+    expect_reason(console_errors, c.code);
     // A failed run never changes a bulletin, opened or not.
     if (!std::filesystem::is_directory(path("VELTRIX.BBS"))) {
       EXPECT_EQ(read("VELTRIX.BBS"), "old plain bulletin");
@@ -168,7 +202,9 @@
     fresh();
     full_board();
     write("VELTRIX.DAT", tally);
-    EXPECT_EQ(run(), FailureCode::tally_unavailable) << tally;
+    SCOPED_TRACE(tally);
+    EXPECT_EQ(run(), FailureCode::tally_unavailable);
+    expect_reason(console_errors, FailureCode::tally_unavailable);
     EXPECT_EQ(read("VELTRIX.DAT"), tally);
   }
 }
